When no visual handler can be called, the validator's reason stops at the verdict. It says that the entry's "init" did not call the host procedure, that the registration does not reach its handler field, or that the handler does not lie in the DLL's code. The plug-in author then needs a debugger to find out what happened instead.

Let each of these three reasons go on to say what was found: what "init" answered, what the first call passed, or where the stray address lies. The present wording should stay as the beginning of each reason, and the same handlers should be accepted and refused as today.

The three reasons concerned are built in the function that obtains the handler, and each one is produced where the facts behind it are still at hand. When `init.calls` is empty, `init` also holds the entry's answer, but the text does not use it. When `ReachesHandler(first)` is false, `first` knows its code, whether it had a record and what size the record claimed, and the text mentions none of this. When the address is not in module code, the text gives the address and nothing about what is there. So the need is not for new observation of the plug-in, but for reporting what is already known or cheap to ask.

The entry's answer matters because it separates two different mistakes. An entry that answers -4 probably did not recognise the code it was sent, for instance because it compares the characters in the wrong order. An entry that answers 0 believes it did its work and simply never called the host. Today both give the same sentence, ending with "did not call the host procedure". With the answer behind it, the first ends with "it answered -4 (unhandled)" and the second with "it answered 0 (ok)".

For the wording of the answer I use `AnswerText`, which hostsim already has for showing result codes. Formatting the number here would give the same value a second appearance in the same tool. It covers codes without a name by giving the bare number, so I need no special case for an arbitrary answer.

A registration that falls short has two forms that the present text merges: no record at all, or a record whose claimed size ends too early. I want them apart, because a null pointer and a wrong `recordSize` are corrected in different places. For the second form the claimed size alone is of little help unless the required one stands beside it. The handler field ends at 12 + 76 + 4 = 92 bytes into the message, and I compute that from the record's own layout with `offsetof` instead of writing 92 into the text.

As an example, take a plug-in that fills in `recordSize` with 12, the size of the header alone. Today the reason is "no handler: the registration does not reach its handler field". Afterwards it continues with "; the first call, "rvis", passed a record of 12 bytes, and the field ends at byte 92". If the same call passes a null record, it continues with "; the first call, "rvis", passed no record" instead. In both cases the refusal itself is the one made today.

I include the code of that call because the handler is sought in the first call, whatever its code is. If a plug-in calls the host procedure with something else first, seeing that code explains at once why the record is too short. A code is normally four printable characters, so quotes around them read best and also make a trailing blank visible. If a byte lies outside 0x20 to 0x7E, the whole code is shown as a hexadecimal number, so that garbage does not put control characters into a report.

The stray handler needs the most work, since a bare address can mean several things. I distinguish null, an address in the DLL's own image, one in another loaded module, one where no memory is committed, and one in committed memory outside all modules. Each points to a different cause: a field never filled in, a pointer to data, a handler placed in a helper DLL, a wild value, or a thunk made at run time. For the last kind I also say whether the memory is executable, because that tells a generated function from an ordinary heap or stack pointer.

For an address inside the DLL I name its section. The location already printed for it, such as a module name with an offset, says that it is inside but not why it is refused. With "it lies in the DLL's section .data" the author sees that a variable was registered in place of a function. Section names may fill all eight bytes without a terminator, so the read has to be limited to that length. An address in the headers belongs to no section, and an unnamed section gives no name either; both get the same fallback phrase.

For another module I give the file name and the offset from its base, which is what a map file needs. The path comes from the system as UTF-16 and is converted to UTF-8, the encoding that the host side uses for paths. If the path does not fit the buffer, its end is cut off and the file name would be wrong, so the text then says "another module" and still gives the offset. That is better than printing half a name.

Null has to be tested before the module lookup. `GetModuleHandleExW` treats a null name as a request for the running program's own module, so a null handler could otherwise be reported as lying in the validator. Today a null handler gives "the registered handler 0x00000000 does not lie in the DLL's code, so it is not called". Afterwards the same sentence ends with ": it is null", which is what the author needs to know.

The lookup by address is the same question that `Unload` asks to learn whether the image is still there, with the same two flags. I therefore put it into one small function and let `Unload` use it. `Unload` returns true when the lookup fails or when it finds a different handle. A function that answers null on failure, compared with `module`, gives the same result, because `module` is known not to be null at that point. The unchanged reference count stays important in both uses, since merely asking must not keep a DLL loaded.

I considered extending `Locate` so that every address would carry this description. I decided against it, because the entry and robustness checks also put its result into their own texts, and some of those addresses are perfectly good ones. The explanation belongs only where a handler is refused. I also leave the decision to `InModuleCode` alone: a handler in executable memory outside the DLL is still refused, and the longer text only describes it.

The existing sentences stay as they are, with the details behind them, so anything that looks for their beginning still finds it. A comparison with the complete text would notice the difference; whether any test does that still has to be checked. The additional system calls run only on the path where a handler has just been refused, and that reason is remembered, so their cost does not matter.

A test should use small plug-ins that each go wrong in one way: an entry that answers -4 without calling, a registration without a record, one with a size of 12, a null handler, and a handler that points to a global variable. For each it should check that no handler is returned and that the reason contains the specific detail. A record size of 91 against 92 is worth pinning down too, since 92 is the first size that reaches the field. Unloading should be tested both for an ordinary DLL and for one that holds a reference to itself, because that path now uses the shared lookup.

@@ -3,13 +3,17 @@
  * calls into the plug-in go through guard_, while its observer callbacks number the messages, mark
  * them in the progress block and collect the host procedure calls. A DLL has to be loaded before
  * messages can be sent, and BeginCheck restarts the numbering for each check. The handler is
- * obtained lazily from the entry's "init" and forgotten again on Load and Unload.
+ * obtained lazily from the entry's "init" and forgotten again on Load and Unload. When the "init"
+ * yields none that can be called, the reason also says what was found instead.
  */
 #include "probe_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "pe_image.h"
+#include "tools/hostsim/answer_text.h"
 
 namespace hostsim {
 
@@ -26,6 +30,99 @@
     }
     // Reached only by a value that matches no case above.
     return MessageTarget::None;
+}
+
+// The module loaded at `address`, or null when none lies there. `address` is not null: the system
+// would answer with the running program. The unchanged reference count keeps this question from
+// holding the module loaded.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// The four characters of `code` in quotes, or its number when one of them is not printable.
+std::string CodeText(FourCharCode code) {
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", unsigned{code});
+            return number;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "\"";
+}
+
+// What a call brought whose record does not reach the handler field.
+std::string ShortRecordText(const HostCall& call) {
+    constexpr size_t HandlerEnd = offsetof(RegistrationMessage, registration) +
+                                  offsetof(VisualRegistration, visualHandler) +
+                                  sizeof(VisualHandlerProc);
+    const std::string text = "the first call, " + CodeText(call.code) + ", passed ";
+    if (!call.hadRecord) return text + "no record";
+    return text + "a record of " + std::to_string(call.recordSize) +
+           " bytes, and the field ends at byte " + std::to_string(HandlerEnd);
+}
+
+// The name of the section of the loaded `module` that holds `address`; empty when no section
+// does (the headers lie in none) or when it has no name.
+std::string SectionAt(HMODULE module, uintptr_t address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const uintptr_t start = base + section->VirtualAddress;
+        if (address < start || address - start >= section->Misc.VirtualSize) continue;
+        // A name of the full eight bytes has no terminating null.
+        char name[IMAGE_SIZEOF_SHORT_NAME + 1];
+        std::snprintf(name, sizeof name, "%.8s", reinterpret_cast<const char*>(section->Name));
+        return name;
+    }
+    return "";
+}
+
+// The file name of a loaded module in UTF-8, or "another module" when its path cannot be had
+// whole.
+std::string ModuleFileName(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "another module";
+    char text[MAX_PATH * 3];  // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) return "another module";
+    return FileNameOf(std::string(text, static_cast<size_t>(bytes)));
+}
+
+// Where a handler lies that is not in the code of `plugin`.
+std::string StrayPlace(uintptr_t address, HMODULE plugin) {
+    if (!address) return "it is null";
+    const void* const pointer = reinterpret_cast<const void*>(address);
+    if (const HMODULE module = ModuleAt(pointer)) {
+        if (module == plugin) {
+            const std::string section = SectionAt(module, address);
+            if (section.empty()) return "it lies in the DLL's image, but in no named section";
+            return "it lies in the DLL's section " + section;
+        }
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X",
+                      static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(module)));
+        return "it lies in " + ModuleFileName(module) + ", at " + offset;
+    }
+    MEMORY_BASIC_INFORMATION memory;
+    if (!VirtualQuery(pointer, &memory, sizeof memory) || memory.State != MEM_COMMIT)
+        return "no memory is committed there";
+    constexpr DWORD Executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    if (memory.Protect & Executable) return "it lies outside all modules, in executable memory";
+    return "it lies outside all modules, in memory that is not executable";
 }
 
 }  // namespace
@@ -81,15 +178,10 @@
     registered_ = false;
     handler_ = nullptr;
     noHandler_.clear();
-    // Still there when the DLL took a reference to itself, which keeps it loaded for good.
-    HMODULE still = nullptr;
-    // The address itself is looked up, and the unchanged reference count keeps this question from
-    // holding the DLL loaded. A failed lookup means nothing lies there; a different handle means
-    // another module has taken the place. Both count as unloaded.
-    return !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCWSTR>(module), &still) ||
-           still != module;
+    // Still there when the DLL took a reference to itself, which keeps it loaded for good. Null
+    // means nothing lies there; a different handle means another module has taken the place. Both
+    // count as unloaded.
+    return ModuleAt(module) != module;
 }
 
 void ProbeHost::BeginCheck(size_t check) {
@@ -171,14 +263,17 @@
         return nullptr;
     }
     if (init.calls.empty()) {
-        noHandler_ = "no handler: the entry's \"init\" did not call the host procedure";
+        noHandler_ =
+            "no handler: the entry's \"init\" did not call the host procedure; it answered " +
+            AnswerText(init.answer);
         return nullptr;
     }
     const HostCall& first = init.calls.front();
     // The handler field may be read only after this test, as the record handed over can end before
     // it.
     if (!plugin_host::ReachesHandler(first)) {
-        noHandler_ = "no handler: the registration does not reach its handler field";
+        noHandler_ = "no handler: the registration does not reach its handler field; " +
+                     ShortRecordText(first);
         return nullptr;
     }
     VisualHandlerProc handler = first.message.registration.visualHandler;
@@ -186,7 +281,8 @@
     // is reported instead of called.
     if (!InModuleCode(reinterpret_cast<const void*>(handler))) {
         noHandler_ = "the registered handler " + Locate(reinterpret_cast<uintptr_t>(handler)) +
-                     " does not lie in the DLL's code, so it is not called";
+                     " does not lie in the DLL's code, so it is not called: " +
+                     StrayPlace(reinterpret_cast<uintptr_t>(handler), Module());
         return nullptr;
     }
     handler_ = handler;
